The check that a written value replaces the byte read from the device covers one case: a modem address of 0, which the box shows as 1. The same must hold at the top of the modem box and at both ends of the frames-per-day box. Cover those cases too, so that a page which later sends the old out-of-range byte instead of the user's choice is caught there as well.

editWrittenIsTheNewHeldValue() guards a subtle rule. While a box is left alone, the page sends back the byte it read, even when the box cannot show that byte. Once a write succeeds, the written value must become the held one. The present test attaches a device with byte 5 set to 0, sees the modem box show 1, writes 5, and then picks 1. If the page still held the byte from the read, it would take that 1 for the untouched display of 0 and send 0.

That is a single instance of the rule: one box, at the lower end of its range. The modem box should also stop at 254 for a byte of 255. The frames box, fed from byte 6, should stop at 1 for 0 and at 144 for 200. I take these limits from the page's form, and the new comparison of the displayed value confirms them before anything is written. The page's base class keeps its fields in one shared OldKeptFields object, but each field is added to it separately. A mistake made for the frames field alone would therefore probably pass the present test.

I turn the test into a table with four rows: modem 0, modem 255, frames 0 and frames 200. A second function for the frames box would repeat the same sequence with other numbers, and a loop inside the existing function would not name the failing case as clearly. The neighbouring slots already pair a test with a _data function, so a table fits here. Qt Test also runs init() and cleanup() around every row, so no row inherits a box value or a held byte from the one before. Each row gives the box's object name, the byte's position in the image, the byte on the device and the value the box stops at.

The intermediate value stays 5 for every row. It lies inside both ranges and equals none of the held or displayed values in the table, so the first write is a real change each time. For modem 0 the sequence is the same as now: the box shows 1, the first write carries 5 and the second carries 1. For frames 200, which this test does not exercise at present, the box must show 144, the first write must carry 5 in byte 6, and choosing 144 afterwards must send 144. A page that kept the byte from the read would send 200 there, and the last comparison would fail.

The comment above the test explains the danger with a later 1 and an old 0, which describes only two of the four rows, so I reword it in terms of the end of the range. The slot list also needs the matching _data declaration, because Qt Test finds the table through that name. The page itself needs no change: these rows describe behaviour it should already have.

@@ -53,6 +53,7 @@
     void write();
     void readThenWriteChangesNothing_data();
     void readThenWriteChangesNothing();
+    void editWrittenIsTheNewHeldValue_data();
     void editWrittenIsTheNewHeldValue();
     void requestsCarryOnlyTheirCommand();
     void writeOutcome_data();
@@ -482,19 +483,35 @@
 }
 
 // The page returns the byte it read as long as the widget is untouched. After a successful write,
-// the written value has to take the place of that byte; otherwise a later 1 would be taken for the
-// old 0 and sent as 0.
+// the written value has to take the place of that byte; otherwise the end of the range, chosen
+// later, would be taken for the old byte beyond it and sent as that byte.
+void TestOldHopr::editWrittenIsTheNewHeldValue_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("at");    // where the box's byte is in the image
+    QTest::addColumn<int>("held");  // the device's byte, outside the box's range
+    QTest::addColumn<int>("shown"); // the end of the range the box stops at
+    QTest::newRow("modem 0") << "spinBox_adressModem" << 5 << 0 << 1;
+    QTest::newRow("modem 255") << "spinBox_adressModem" << 5 << 255 << 254;
+    QTest::newRow("frames 0") << "spinBox_maxFrame" << 6 << 0 << 1;
+    QTest::newRow("frames 200") << "spinBox_maxFrame" << 6 << 200 << 144;
+}
+
 void TestOldHopr::editWrittenIsTheNewHeldValue()
 {
-    // Modem 0 shows as 1 and goes back as 0 while the box is left alone.
-    attach(with(image868(), {{5, 0}}));
-    QSpinBox *modem = child<QSpinBox>("spinBox_adressModem");
-    QCOMPARE(modem->value(), 1);
-    modem->setValue(5);
-    QCOMPARE(byteAt(clickWrite(), 5), 5);
-    // The device now holds 5: a 1 chosen after that is the user's, not the read's 0.
-    modem->setValue(1);
-    QCOMPARE(byteAt(clickWrite(), 5), 1);
+    QFETCH(QString, box);
+    QFETCH(int, at);
+    QFETCH(int, held);
+    QFETCH(int, shown);
+    attach(with(image868(), {{at, held}}));
+    auto *spinBox = child<QSpinBox>(box.toLatin1());
+    QCOMPARE(spinBox->value(), shown);
+    // 5 is within both ranges and is no row's held or shown value.
+    spinBox->setValue(5);
+    QCOMPARE(byteAt(clickWrite(), at), 5);
+    // The device now holds 5: the end of the range chosen after that is the user's, not the read's.
+    spinBox->setValue(shown);
+    QCOMPARE(byteAt(clickWrite(), at), shown);
 }
 
 // The write fills a request with configuration bytes, and the requests after it must not repeat
